Strengthen the start-up failure cases. They claim to cover a runtime-missing mark on the outermost error, but no case marks an error that wraps another. A verdict that looked only at the innermost error would therefore pass. Pin the verdict and the box for a mark on any error of a longer chain, and for a mark on an error without a code. For unmarked chains, require the outermost and innermost lines in the box. Every case should also check that its box carries the sentence that fits its verdict. The behaviour of the program stays unchanged.

The table checks two decisions drawn from one error: whether the runtime is missing, and what the box says. The comment above it says that the marked cases cover a mark on the wrapped error and one on the outermost. The second half of that claim is weaker than it sounds. The `missing` helper takes only a line and a code, builds an `hresult` from them and marks it, so an error that it marks never wraps anything. The case "Creating environment failed with 80070002" is outermost only because it is the whole chain, which makes it the innermost error too.

The result is a hole in the test's logic. Suppose `runtimeMissing` followed the chain to its end and looked at the mark there. Every error built by `missing` would still get the right verdict, because the end of the chain is exactly where that helper puts the mark. The header promises more: the mark counts in the error or in any error it wraps. `Error::marked` does walk the chain from the outside in and stops at the first match, so the program should already meet the promise. It is the test that fails to hold it there.

The simplest counterexample is "WebView2 could not be created" wrapping "Result: 80070005", with the mark on the outer error. An implementation that reads only the innermost error sees an unmarked 0x80070005 and answers false, whereas the right answer is true. The present cases cannot expose that difference. With this chain in the table, the expectation is true and such an implementation fails. The "access denied is another fault" case has the same lines and the same code without the mark and expects false, so the two differ by the mark alone.

A chain of two still leaves room for a shortcut that inspects the outermost error and its direct cause and then stops. I therefore want chains of three as well, with "start the browser" as the outermost line. In one of them the mark sits on the error in the middle, and in another on the innermost error. Together with the marked outer error, these cover each position in which a chain walk could go wrong. Deeper chains would only repeat the same step.

To mark an error that wraps another, I need something that `missing` cannot express. Giving `missing` an optional cause would blur a helper whose comment explains that it differs from `hresult` by the mark alone. A small local `marked` that takes a finished error is clearer, and it can be applied at any level. `Marked` copies the state, including the wrapped cause, so marking the outer error keeps its chain, and the error it was called on stays unmarked.

That last property makes `not_created` useful. It is an error with no code and no cause, so I can put it in the table once marked and once bare. The marked one must count as a missing runtime although its code is 0, which rules out a verdict that also demands a familiar HRESULT. The bare one must count as another fault, and its box must show "WebView2 could not be created". This pair directly tests the rule in the comment at the top of the test, that the mark decides and not the codes or the lines.

The box text has a similar blind spot. The header says that it shows the fatal line and the innermost line that led to it. When an error wraps only one cause, the direct cause and the innermost line are the same, so showing the wrong one would go unnoticed. The unmarked chain of three separates them: "start the browser" and "Result: 80070005" must both appear. I do not assert anything about the line between them, neither that it is present nor that it is absent, because the header does not state that outright, and the comment should say so.

The case for an unmarked error with code 0x80070002 also checks too little. It looks only for "the browser's settings", so a box that dropped the cause would pass. Its innermost line is "80070002: The system cannot find the file specified.", and by the same documented rule it belongs in the box. Requiring it makes this case as strict as "access denied is another fault", which already lists both lines.

Finally, the loop should tie each box to its verdict in every case. At present a marked case such as "Creating environment failed with 80070002" asks only for "WebView2 Runtime", which a box could mention without saying that the runtime is absent. I want "not installed" in each box for a missing runtime and "could not start." in each of the others. Both phrases are already expected somewhere in the table, and since the mark alone chooses the box, they should hold throughout. The existing check that the word "install" is absent from the other boxes stays as it is.

I considered comparing whole texts for the wrapped cases, but that would fix line breaks and order that the header does not spell out, so searching for parts is the honest strength here. The comments have to follow the cases: the opening one speaks of a mark on either of two errors, and the one above the table describes coverage that does not exist yet. Nothing outside the test needs to change, since the new expectations rest on what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Builds start-up errors by hand and checks the two decisions drawn from them: whether the runtime
- * is missing, and what the box says. An error may wrap another, and the mark may sit on either
- * one. Each case passes the same error to runtimeMissing and failureBoxText, so the verdict and
- * the text can't drift apart. No window is opened and no process started.
+ * is missing, and what the box says. An error may wrap another, which may wrap a third, and the
+ * mark may sit on any of them. Each case passes the same error to runtimeMissing and
+ * failureBoxText, so the verdict and the text can't drift apart. No window is opened and no
+ * process started.
  */
 #include "shell/startup_failure.h"
 
@@ -25,10 +26,14 @@
   const auto missing = [&](const char* line, std::uint32_t code) {
     return hresult(line, code).Marked(webview2::Mark::RuntimeMissing);
   };
+  // Marks a finished error, which may wrap others; missing can only mark one that wraps nothing.
+  const auto marked = [](const Error& error) { return error.Marked(webview2::Mark::RuntimeMissing); };
+  // No code and no cause. It stands in the table twice, marked and bare.
   const Error not_created("WebView2 could not be created");
-  // The marked cases cover a mark on the wrapped error and one on the outermost. In the unmarked
-  // cases that wrap a cause, the box may have to show both lines, as with "WebView2 could not be
-  // created" and "Result: 80070005".
+  // The marked cases put the mark on the innermost error, on the outermost, on one between them,
+  // and on an error that wraps nothing. In the unmarked cases that wrap a cause, the box has to
+  // show the outermost line and the innermost one, as with "WebView2 could not be created" and
+  // "Result: 80070005". Whether it shows a line between those two is not checked.
   const struct {
     const char* what;
     Error error;
@@ -49,10 +54,35 @@
        missing("Creating environment failed with 80070002", 0x80070002u),
        true,
        {"WebView2 Runtime"}},
+      {"a mark on the outermost error, over an unmarked cause",
+       marked(Error("WebView2 could not be created", hresult("Result: 80070005", 0x80070005u))),
+       true,
+       {"WebView2 Runtime"}},
+      {"a mark on the middle one of three errors",
+       Error("start the browser",
+             marked(Error("WebView2 could not be created", hresult("Result: 80070005", 0x80070005u)))),
+       true,
+       {"WebView2 Runtime"}},
+      {"a mark on the innermost of three errors",
+       Error("start the browser", Error("WebView2 could not be created", missing("Result: 80070002", 0x80070002u))),
+       true,
+       {"WebView2 Runtime"}},
+      {"a mark on an error without a code",
+       marked(not_created),
+       true,
+       {"WebView2 Runtime"}},
       {"access denied is another fault",
        Error("WebView2 could not be created", hresult("Result: 80070005", 0x80070005u)),
        false,
        {"Tarnwick could not start.", "WebView2 could not be created", "Result: 80070005"}},
+      {"access denied as the innermost of three errors",
+       Error("start the browser", Error("WebView2 could not be created", hresult("Result: 80070005", 0x80070005u))),
+       false,
+       {"start the browser", "Result: 80070005"}},
+      {"an unmarked error without a code or a cause",
+       not_created,
+       false,
+       {"WebView2 could not be created"}},
       {"a loader that cannot be loaded",
        Error("WebView2 could not be created",
              Error::Win32(
@@ -75,11 +105,15 @@
       {"an unmarked error with the same code is another fault",
        Error("the browser's settings", hresult("80070002: The system cannot find the file specified.", 0x80070002u)),
        false,
-       {"the browser's settings"}},
+       {"the browser's settings", "80070002: The system cannot find the file specified."}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtimeMissing(c.error), c.runtime_missing) << c.what;
     const std::string text = failureBoxText(c.error);
+    // Each of the two boxes has a sentence of its own, and the verdict says which one belongs here,
+    // whatever lines and codes the error carries.
+    const std::string_view sentence = c.runtime_missing ? "not installed" : "could not start.";
+    EXPECT_NE(text.find(sentence), std::string::npos) << c.what << ": wrong box: " << text;
     for (auto part : c.text_has) EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
     // Advice to install would mislead here, so even the word, also as part of "installed", must be
     // absent.
